The session track plan tests declare a delivery track only as stereo or 5.1, and only one track on a bus. The layout also allows 7.1 slots and several slots on a bus, so a mistake in the eight-channel layout, or in where the second and third declared tracks start, could go unnoticed.

Please cover a 7.1 slot, a stereo slot that a native 7.1 source widens, and a bus that declares a 5.1, a stereo and a 7.1 track. Check each both as combined tracks and as separate role tracks. Keep the existing stereo and 5.1 checks.

The helper OneSlotLayout builds a TrackLayout whose first bus has slotCount 1, one slot with n set to 1, and one lane. Its comment says that the tests use format 1 for two channels and format 2 for six. TrackLayout.h allows slot formats up to 3, which is 7.1, and ChannelsForFormat gives eight channels for it. A declared 7.1 track is therefore a normal delivery layout that these tests do not yet declare.

The second gap is the number of declared tracks. With slotCount fixed at 1, the helper cannot describe a bus with a 5.1 track followed by a stereo one. SlotTrackName has the same restriction, because it always passes index 0 to BusTrackName. Any arithmetic that adds up the widths of earlier declared tracks is then exercised only where the sum is zero.

Both gaps matter because a wrong seat is a quiet failure. If the LFE of a 7.1 track goes to the channel it has in a 5.1 track, or if the second declared track starts one session track too early, the export probably still succeeds and the audio plays from the wrong place. Exact numbers in the plan tests are the cheapest way to catch that.

I put the general case into a new helper, SlotsLayout, which takes a list of formats and declares one track for each, with as many lanes as formats. OneSlotLayout stays and simply calls SlotsLayout with a single format. Changing every existing call to pass a list would touch tests that gain nothing from it. For one format, the result is the same layout as before: slotCount 1, n 1, the given format, the name "FX" and one lane.

I set the lanes to the number of formats for a reason. EventGroups.h says that a bus takes the larger of its declared tracks and its used lanes, and takes none while no lane is used. With three formats and three lanes both numbers agree, so delivery tracks 0, 1 and 2 are the three declared tracks of the first bus in either reading. Each layer also gets the matching groupTrack, so the slot found through the lane and the slot found through the delivery track are the same one.

SlotTrackName gets a track index with 0 as its default, so a call that passes only the layout still means the first track. I keep taking the expected name from BusTrackName instead of writing it out. That function chooses between the slot label and a two-digit number, and its rule is not what these tests are about. Only the suffixes added to the name are checked here.

Two small helpers keep the expectations readable. FirstRoles(count) returns the roles 0 to count - 1, and RoleTrackNames(name, count) returns the names of the matching separate tracks. Both rest on kRoleNames714 following the order of the role constants, where the first six entries are the 5.1 roles and the first eight the 7.1 roles. The comment on that table has to say this, because more than the 7.1.4 test now depends on the order. The 7.1.4 test builds the same list of twelve roles with its own loop, so it can use FirstRoles(12) and keep its expected values.

For a single 7.1 slot with a mono layer, the combined plan should have eight channels on session track 0. The centre is channel 1, the rear pair takes channels 5 and 6, and the LFE is channel 7. These are the values in which a 7.1 track differs from a 5.1 track, where the LFE is channel 5 and the rear roles have no place. With combining off, there should be eight role tracks, and role Rrs sits on track 7.

The widening test currently gives a stereo slot a native 5.1 source and expects six combined channels or the roles 0 to 5. I turn its loop into a small table with a 5.1 and a 7.1 source, each with and without combining. For the 5.1 source the expected channel count still comes out as 6, since the source's channelCount is the size of its role list, and the role list is still 0 to 5. For the 7.1 source the expectations become 8 and the roles 0 to 7. The test's name mentions only 5.1 and six, so it has to change as well.

In that test I also check groups.trackChannels. When combined, it should map session track 0 to the width of the source, and otherwise it should be empty. EssenceTable.h describes this map as what the groups of essence rows play on, so a plan that widens while the map stays at two channels would be a real fault.

The case with several slots uses formats 2, 1 and 3, so the widths are 6, 2 and 8. Three different widths in an order that is not sorted make it hard for a wrong sum to give the right answer. Combined, the three delivery tracks are session tracks 0, 1 and 2, with 6, 2 and 8 channels. Separate, they start at 0, 6 and 8, and there are sixteen names in total.

The centre of the third track shows the difference between the two layouts. Combined, SeatsForRole should give session track 2, channel 1. Separate, it should give session track 10, which is the start at 8 plus position 2, with channel 2 as the role position. With one slot, the start is 0 and a seat that left it out would look correct. Channel 4 of the same track goes to track 2 or to track 12 through SessionTrackForChannel, and keeps channel 4 in both.

The layer on the stereo slot is itself stereo, so the expectation does not depend on how a mono layer is spread over a separate pair. Its right channel lands on session track 1, channel 1 when combined, and on track 7, channel 1 when separate. I leave two other questions out, because I would have to check the planning code first: whether a declared track without any layer gets a plan, and what a native source narrower than its slot does to the role tracks.

The whole change stays inside the tests and asks for no new behaviour from the planner. The multi-slot case asserts that each plan exists before it reads it, because operator[] on the map would otherwise insert an empty plan and hide the real failure. The opening comment of the file also gains a sentence on what a declared slot does to a track's width and name, since more tests now depend on it.

@@ -4,7 +4,8 @@
  * with or without combining, and reads the plans, names and channel groups it fills in. The seat
  * functions then turn a role or a channel into pairs of session track and channel, based on that
  * plan, so Plan has to run before them. Where source channels are exported, a callback passed to
- * Plan supplies the channel layout of the file.
+ * Plan supplies the channel layout of the file. Where a track layout is set, the slots its first
+ * bus declares give the tracks their least width and their names.
  */
 #include "aaf/SessionTrackPlan.h"
 
@@ -21,29 +22,50 @@
 using aaftest::SessionExportSetup;
 using aaftest::SourceWithRoles;
 
-// The 7.1.4 test pairs role number i with entry i, both for the source and for the expected track
-// names, so the order has to match the role constants.
+// The tests pair role number i with entry i, both for sources and for expected track names, so the
+// order has to match the role constants. The first six entries are the roles of 5.1 and the first
+// eight those of 7.1.
 const std::vector<std::string> kRoleNames714 = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"};
 
-// A layout whose first bus declares one track of the slot format, on one lane.
-TrackLayout OneSlotLayout(int32_t fmt) {
+// A layout whose first bus declares one track for each slot format, in that order and each on a
+// lane of its own.
+TrackLayout SlotsLayout(const std::vector<int32_t>& formats) {
     TrackLayout layout;
     layout.busCount = 1;
-    layout.groups[0].slotCount = 1;
-    layout.groups[0].slots[0].n = 1;
-    // In the tests below format 1 gives two channels and format 2 gives six.
-    layout.groups[0].slots[0].fmt = fmt;
+    layout.groups[0].slotCount = int32_t(formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        layout.groups[0].slots[i].n = 1;
+        // In the tests below format 1 gives two channels, format 2 six and format 3 eight.
+        layout.groups[0].slots[i].fmt = formats[i];
+    }
     std::strcpy(layout.groups[0].name, "FX");
-    layout.groups[0].lanes = 1;
+    layout.groups[0].lanes = int32_t(formats.size());
     return layout;
 }
 
-// Takes the expected name from the naming function itself, so that the tests depend only on the
-// suffixes that are added to it.
-std::string SlotTrackName(const TrackLayout& layout) {
+// A layout whose first bus declares one track of the slot format, on one lane.
+TrackLayout OneSlotLayout(int32_t fmt) { return SlotsLayout({fmt}); }
+
+// Takes the expected name of the k-th declared track from the naming function itself, so that the
+// tests depend only on the suffixes that are added to it.
+std::string SlotTrackName(const TrackLayout& layout, int k = 0) {
     char name[65] = {};
-    BusTrackName(layout.groups[0], 0, name, sizeof(name));
+    BusTrackName(layout.groups[0], k, name, sizeof(name));
     return name;
+}
+
+// The roles 0 to count - 1.
+std::vector<int32_t> FirstRoles(int32_t count) {
+    std::vector<int32_t> roles;
+    for (int32_t r = 0; r < count; ++r) roles.push_back(r);
+    return roles;
+}
+
+// The names of the separate tracks that hold those roles.
+std::vector<std::string> RoleTrackNames(const std::string& name, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t r : FirstRoles(count)) names.push_back(name + "." + kRoleNames714[size_t(r)]);
+    return names;
 }
 
 TEST(SessionTrackPlanTest, AMonoAndAStereoLayerOnOneTrackGiveALeftAndARightTrack) {
@@ -124,9 +146,37 @@
     }
 }
 
+TEST(SessionTrackPlanTest, ASevenOneSlotIsOneCombinedTrackOrEightRoleTracks) {
+    const TrackLayout layout = OneSlotLayout(3);
+    const std::string name = SlotTrackName(layout);
+    for (bool combine : {true, false}) {
+        SessionExportSetup setup;
+        setup.AddLayer("door", 0, 0);
+        setup.in.trackLayout = &layout;
+        SessionTracks tracks;
+        EssenceGroups groups;
+        setup.Plan(combine, tracks, groups);
+        EXPECT_EQ(tracks.plans[0].combined, combine);
+        if (combine) {
+            EXPECT_EQ(tracks.plans[0].channelCount, 8);
+            EXPECT_EQ(groups.trackChannels, (std::map<int32_t, int32_t>{{0, 8}}));
+            EXPECT_EQ(tracks.names, (std::vector<std::string>{name}));
+            EXPECT_EQ(SeatsForRole(tracks, 0, kRoleC, true), (std::vector<SessionSeat>{{0, 1}}));
+            // The rear pair comes before the LFE, which is last as in every eight-channel track.
+            EXPECT_EQ(SeatsForRole(tracks, 0, kRoleLrs, false), (std::vector<SessionSeat>{{0, 5}}));
+            EXPECT_EQ(SeatsForRole(tracks, 0, kRoleRrs, false), (std::vector<SessionSeat>{{0, 6}}));
+            EXPECT_EQ(SeatsForRole(tracks, 0, kRoleLFE, false), (std::vector<SessionSeat>{{0, 7}}));
+        } else {
+            EXPECT_EQ(tracks.plans[0].roles, FirstRoles(8));
+            EXPECT_EQ(tracks.names, RoleTrackNames(name, 8));
+            EXPECT_EQ(SeatsForRole(tracks, 0, kRoleRrs, false), (std::vector<SessionSeat>{{7, 7}}));
+            EXPECT_TRUE(groups.trackChannels.empty());
+        }
+    }
+}
+
 TEST(SessionTrackPlanTest, ASevenOneFourSourceGivesEightCombinedChannelsAndFourHeightsOrTwelveRoleTracks) {
-    std::vector<int32_t> roles;
-    for (int32_t r = 0; r < 12; ++r) roles.push_back(r);
+    const std::vector<int32_t> roles = FirstRoles(12);
     const SourceChannelLayout source = SourceWithRoles(roles, kRoleNames714);
     for (bool combine : {true, false}) {
         SessionExportSetup setup;
@@ -171,26 +221,35 @@
     }
 }
 
-// The slot alone would give two channels. The six roles of the source raise that to six combined
-// channels, or to six role tracks when combining is off.
-TEST(SessionTrackPlanTest, AStereoSlotWithANativeFiveOneSourceWidensToSix) {
+// The slot alone would give two channels. The roles of the source raise that to six or eight
+// combined channels, or to as many role tracks when combining is off.
+TEST(SessionTrackPlanTest, AStereoSlotWidensToANativeFiveOneOrSevenOneSource) {
     const TrackLayout layout = OneSlotLayout(1);
-    const SourceChannelLayout source = SourceWithRoles({kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs},
-                                                       {"L", "R", "C", "LFE", "Ls", "Rs"});
-    for (bool combine : {true, false}) {
+    const SourceChannelLayout fiveOne = SourceWithRoles({kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs},
+                                                        {"L", "R", "C", "LFE", "Ls", "Rs"});
+    const SourceChannelLayout sevenOne = SourceWithRoles(
+        FirstRoles(8), std::vector<std::string>(kRoleNames714.begin(), kRoleNames714.begin() + 8));
+    struct Case {
+        const SourceChannelLayout* source;
+        bool combine;
+    } cases[] = {{&fiveOne, true}, {&fiveOne, false}, {&sevenOne, true}, {&sevenOne, false}};
+    for (const Case& c : cases) {
         SessionExportSetup setup;
         setup.AddLayer("rain", 0, 1);
         setup.in.exportAAFSourceChannels = true;
         setup.in.trackLayout = &layout;
         SessionTracks tracks;
         EssenceGroups groups;
-        setup.Plan(combine, tracks, groups, [&](const std::string&) { return source; });
+        setup.Plan(c.combine, tracks, groups, [&](const std::string&) { return *c.source; });
         const SessionTrackPlan& plan = tracks.plans[0];
-        if (combine) {
+        const int32_t width = c.source->channelCount;
+        if (c.combine) {
             EXPECT_TRUE(plan.combined);
-            EXPECT_EQ(plan.channelCount, 6);
+            EXPECT_EQ(plan.channelCount, width);
+            EXPECT_EQ(groups.trackChannels, (std::map<int32_t, int32_t>{{0, width}}));
         } else {
-            EXPECT_EQ(plan.roles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+            EXPECT_EQ(plan.roles, FirstRoles(width));
+            EXPECT_TRUE(groups.trackChannels.empty());
         }
     }
 }
@@ -209,6 +268,47 @@
     EXPECT_EQ(SeatsForRole(tracks, 0, kRoleC, true), (std::vector<SessionSeat>{{0, 0}, {0, 1}}));
     EXPECT_EQ(SeatForPairChannel(tracks, groups, setup.blocks[0], 1, true), (SessionSeat{0, 1}));
     EXPECT_TRUE(SeatsForRole(tracks, 0, kRoleC, false).empty());
+}
+
+TEST(SessionTrackPlanTest, EachSlotOfABusKeepsItsWidthAndStartsAfterTheOneBefore) {
+    const TrackLayout layout = SlotsLayout({2, 1, 3});
+    const int32_t widths[] = {6, 2, 8};
+    for (bool combine : {true, false}) {
+        SessionExportSetup setup;
+        setup.AddLayer("door", 0, 0);
+        setup.AddLayer("wind", 1, 1).groupTrack = 1;
+        setup.AddLayer("hit", 2, 0).groupTrack = 2;
+        setup.in.trackLayout = &layout;
+        SessionTracks tracks;
+        EssenceGroups groups;
+        setup.Plan(combine, tracks, groups);
+        std::vector<std::string> names;
+        for (int32_t t = 0; t < 3; ++t) {
+            ASSERT_EQ(tracks.plans.count(t), 1u) << t;
+            EXPECT_EQ(tracks.plans[t].combined, combine) << t;
+            const std::string name = SlotTrackName(layout, t);
+            if (combine) {
+                EXPECT_EQ(tracks.plans[t].channelCount, widths[t]) << t;
+                names.push_back(name);
+            } else {
+                EXPECT_EQ(tracks.plans[t].roles, FirstRoles(widths[t])) << t;
+                for (const std::string& roleName : RoleTrackNames(name, widths[t])) names.push_back(roleName);
+            }
+        }
+        EXPECT_EQ(tracks.names, names);
+        // Separate tracks start after the 6 and the 6 + 2 role tracks before them.
+        const std::map<int32_t, int32_t> first = combine ? std::map<int32_t, int32_t>{{0, 0}, {1, 1}, {2, 2}}
+                                                         : std::map<int32_t, int32_t>{{0, 0}, {1, 6}, {2, 8}};
+        EXPECT_EQ(tracks.trackFirst, first);
+        if (combine) {
+            EXPECT_EQ(groups.trackChannels, (std::map<int32_t, int32_t>{{0, 6}, {1, 2}, {2, 8}}));
+        }
+        // The channel of a seat counts within its delivery track, whatever comes before it.
+        EXPECT_EQ(SeatsForRole(tracks, 2, kRoleC, true),
+                  (std::vector<SessionSeat>{combine ? SessionSeat{2, 1} : SessionSeat{10, 2}}));
+        EXPECT_EQ(SessionTrackForChannel(tracks, groups, 2, 4), (SessionSeat{combine ? 2 : 12, 4}));
+        EXPECT_EQ(SeatForPairChannel(tracks, groups, setup.blocks[1], 1, true), (SessionSeat{combine ? 1 : 7, 1}));
+    }
 }
 
 TEST(SessionTrackPlanTest, OnlyLayersTheExportDeliversUseChannels) {
